SingleDevicesPerEngine and its stand-in CDeviceProbe each keep their own copy of which engine slot belongs to device type ids 6, 9 and 10. The test also matches ids to slots by position in two parallel arrays and repeats the same maker override for each device. A slip in one copy fails the test for a reason that has nothing to do with the factory, and covering another device means touching several lists that must agree. State the pairing of id and slot once, and keep every check the test makes today for the three devices.

The pairing of device id and engine slot is written down twice. CDeviceProbe::Slot() has a switch that maps 6 to m_pXMidiIn, 9 to m_pXLeftOut and 10 to m_pXRightOut. SingleDevicesPerEngine then repeats it as a slots array and an ids array, joined only by the index k, and names the three ids once more in its maker overrides. The number of devices also appears as the literal 3 in the loop condition.

This matters because the test is about the factory's single-per-engine rule, not about the probe. If case 9 in the switch named m_pXRightOut while the slots array stayed right, the comparison of *slots[k] with first.get() would fail although the factory is correct. If someone added a fourth device to both arrays and forgot the loop bound, the new entry would silently never run.

I want one small table whose rows hold a type id and a pointer to the CSynth member that is its slot. A pointer to member fits because the two users reach the slot through different objects: the probe through its m_engine pointer, the test through the fixture's engine. A table of plain addresses would tie the rows to one engine object. The existing code takes the addresses of these members as CInstCustom**, so a member pointer of type CInstCustom* CSynth::* matches them without a cast.

The alternative the code suggests is to make Slot() public and static and have the test call it. That removes the second mapping, but the test still needs its own list of ids to loop over, so two lists would have to agree. With the table, the loop takes both the id and the slot from the same row, and the bound follows from the number of rows.

Take id 9. Today Slot() enters case 9 and returns &m_engine->m_pXLeftOut, while the test reaches the same member as slots[1] because ids[1] is 9. With the table, Slot() finds the row whose typeId is 9 and returns &(m_engine->*device.slot), which is the same address, and the test reads engine.*device.slot from that very row. For an id without a row, such as TypeId::FloatAdd, the switch falls to default and answers nullptr, and the search ends without a match and also answers nullptr. The null test on m_engine stays ahead of the search, which the probes made with a null engine depend on.

Sharing the table raises the question whether the test becomes circular. The comparison with first.get() does now use the same row as the probe, so it mostly shows that the probe filled its slot. The independent judge is the factory. If the row for 9 wrongly named m_pXRightOut, the probe would fill that member, the factory would presumably find the left output's slot empty, and the second Make would answer a component where the test expects nullptr. A wrong row therefore still fails.

The three overrides become one inside the loop, so a device's maker is plugged in only while that device is being checked. That is enough, because each pass makes only its own device id and TypeId::FloatAdd, whose override stays outside the loop. CMakerOverride restores the previous maker when it is destroyed. It is declared before first, so first is destroyed before the maker is restored, as happens today.

No new test is needed, since this is test code and its assertions stay the same in number and order: the slot holds the first device, a second one is refused, FloatAdd is still made, a null engine is not held back, and the slot is empty and usable again after first.reset(). SCOPED_TRACE keeps reporting the type id, so a failure still names the device. The table's comment should say only that these are the devices CDeviceProbe stands in for, because other kinds may have the same limit.

@@ -38,6 +38,17 @@
     bool m_registered;
 };
 
+// The devices CDeviceProbe stands in for, each with the engine's slot of its kind.
+struct SDeviceSlot {
+    int typeId;
+    CInstCustom* CSynth::*slot;
+};
+const SDeviceSlot kDeviceSlots[] = {
+    {6, &CSynth::m_pXMidiIn},
+    {9, &CSynth::m_pXLeftOut},
+    {10, &CSynth::m_pXRightOut},
+};
+
 // Fills the engine's slot of its kind while it lives, as the device components do.
 class CDeviceProbe : public CProbe {
 public:
@@ -59,12 +70,11 @@
     {
         if (!m_engine)
             return nullptr;
-        switch (GetTypeId()) {
-        case 6: return &m_engine->m_pXMidiIn;
-        case 9: return &m_engine->m_pXLeftOut;
-        case 10: return &m_engine->m_pXRightOut;
-        default: return nullptr;
+        for (const SDeviceSlot& device : kDeviceSlots) {
+            if (device.typeId == GetTypeId())
+                return &(m_engine->*device.slot);
         }
+        return nullptr;
     }
 };
 
@@ -158,25 +168,21 @@
 
 TEST_F(CreateInstTest, SingleDevicesPerEngine)
 {
-    CMakerOverride midiIn(6, MakePlain<CDeviceProbe>);
-    CMakerOverride leftOut(9, MakePlain<CDeviceProbe>);
-    CMakerOverride rightOut(10, MakePlain<CDeviceProbe>);
     CMakerOverride other(TypeId::FloatAdd, MakePlain<CProbe>);
-    CInstCustom* const* slots[] = {&engine.m_pXMidiIn, &engine.m_pXLeftOut, &engine.m_pXRightOut};
-    const int ids[] = {6, 9, 10};
-    for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(ids[k]);
-        std::unique_ptr<CInstCustom> first = Make(ids[k], &engine);
+    for (const SDeviceSlot& device : kDeviceSlots) {
+        SCOPED_TRACE(device.typeId);
+        CMakerOverride maker(device.typeId, MakePlain<CDeviceProbe>);
+        std::unique_ptr<CInstCustom> first = Make(device.typeId, &engine);
         ASSERT_NE(first, nullptr);
-        EXPECT_EQ(*slots[k], first.get());
-        EXPECT_EQ(Make(ids[k], &engine), nullptr);
+        EXPECT_EQ(engine.*device.slot, first.get());
+        EXPECT_EQ(Make(device.typeId, &engine), nullptr);
         // Other kinds are not held back by a taken slot.
         EXPECT_NE(Make(TypeId::FloatAdd, &engine), nullptr);
         // Without an engine there is no slot to test.
-        EXPECT_NE(Make(ids[k], nullptr), nullptr);
+        EXPECT_NE(Make(device.typeId, nullptr), nullptr);
         first.reset();
-        EXPECT_EQ(*slots[k], nullptr);
-        EXPECT_NE(Make(ids[k], &engine), nullptr);
+        EXPECT_EQ(engine.*device.slot, nullptr);
+        EXPECT_NE(Make(device.typeId, &engine), nullptr);
     }
 }
 
